When a player holds two opposite directions on the keyboard, such as Left and Right, the host's keyboard word can carry both. A real SNES pad cannot send that, and games may misbehave on it. For all eight players the word should hold at most one direction of each opposite pair. The direction pressed last should win, and the older one should come back when the newer is released. If both go down between two reads, neither should count. Diagonals and the other buttons must stay as they are, and HostSeamsReset should also forget remembered directions.

KeyboardWord builds the joypad word for one keyboard player. It takes what keybinds_read_pad finds in the SDL keyboard state and, for player indices 2 to 7, ORs in g_key_buttons_more. The result is returned as it stands. Nothing in the function looks at whether the direction bits make sense together, although the word is meant to stand for a pad whose rocker cannot press Left and Right, or Up and Down, at once.

For players 3 to 8 the fault follows directly from the OR. Left can come from a keybinds.ini key while Right comes from a [KeyMap] key, and the union holds both even if each source is clean. For players 1 and 2 the word comes from keybinds_read_pad alone. That function probably sets one bit for each held key, so two arrow keys held together give the same impossible word. This still has to be checked in its own code, but treating every player alike is harmless if it already filters.

This matters because a game may index a table by the direction bits or apply both movements, and it was never written for that input. On a keyboard the case is ordinary: a player who changes direction quickly often presses the new key before letting go of the old one.

The simplest cure is to drop both directions whenever a pair is complete. That gives a legal word, but a quick turn from Right to Left then has a dead moment while the keys overlap. A fixed preference, say Left over Right, is also legal but makes one turn feel different from the other. Letting the most recent press win matches what the player means. It needs a small memory per player: the directions held at the previous read and the ones that were returned then.

Take player 0 holding Right and then pressing Left as well. Assuming keybinds_read_pad reports both keys, the present lines return a word with both bits for as long as the keys overlap. In the new lines the first read stores Right as held and kept. At the second read the pair is complete, the only direction not held before is Left, and the word carries Left alone. Later reads with the same keys find no new press and repeat the kept Left. When Left is released the pair is no longer complete, so Right is returned again.

Now take player index 2, whose keybinds.ini key gives Up while g_key_buttons_more[2] gives Down, both first seen in the same read. Today the OR returns Up and Down. With the new rule both are new presses, so there is no order to go by and neither is returned. The next read with the same keys repeats that neutral result, because nothing was kept. As soon as one of the two is released, the other goes through. The filter has to run after the OR for this to work, since either source alone may look valid.

The remaining question is where to get the direction bits. I do not want to write their numeric values into this file. PadStickDirection already returns them as JoypadWord bits for a stick position, so a full deflection and its opposite together give the mask of a pair. The sign of the vertical axis does not matter, because both ends go into the same mask. A dead zone of half the range keeps the centred axis clearly out of the result. The two masks never change, so computing them once in a function static is enough.

The horizontal and vertical pairs are handled separately, so Up with Right passes unchanged, and Up with Left and Right loses only the horizontal conflict. Bits outside the two pairs are copied from the input word. Calling keyboard_word again with the same keys gives the same answer, so it does not matter if more than one place in the host reads it during a frame. Out-of-range players still return 0 before the memory is touched, and the array has kKeybindsPlayers entries, which is 8 and matches the check against 7.

The memory is new process-wide state, so it needs a way back to rest. Many host tests call HostSeamsReset between cases, and a direction kept from one case must not decide the next. Clearing the array there is the natural place. The pad functions next to KeyboardWord need nothing, because PadStick returns a stick byte and one stick cannot point two opposite ways.

A test should set g_key_buttons_more for one of players 3 to 8 and read keyboard_word through g_host_input. It should check that Right followed by Right with Left gives Left, that a repeated read keeps Left, and that dropping Left gives Right again. It should also check that two opposites arriving in one read give neither, that a diagonal and a face button survive, that one player's keys do not affect another's, and that HostSeamsReset clears the memory.

@@ -39,11 +39,50 @@
 
 // ---- Input: SDL gamepads and keybinds.ini. ----
 
+// A keyboard can hold Left and Right (or Up and Down) together, a pad cannot: of two opposite
+// directions the one pressed last counts. Per player, the directions held at the last read and
+// the ones of them that counted.
+struct KeyDirections {
+  uint16_t held;
+  uint16_t kept;
+};
+static KeyDirections g_key_directions[kKeybindsPlayers];
+
+// The JoypadWord bits of the direction of a full stick deflection and of its opposite.
+static uint16_t OppositePair(int32_t x, int32_t y) {
+  const int32_t deadzone = 16384;
+  return (uint16_t)(PadStickDirection(x, y, deadzone) | PadStickDirection(-x, -y, deadzone));
+}
+
+// The directions of one pair that count now.
+static uint16_t KeepLastPressed(uint16_t word, uint16_t pair, const KeyDirections& last) {
+  uint16_t held = (uint16_t)(word & pair);
+  if (held != pair) return held;
+  uint16_t pressed = (uint16_t)(pair & ~last.held);
+  // Both pressed since the last read: neither is the later one.
+  if (pressed == pair) return 0;
+  return pressed ? pressed : (uint16_t)(last.kept & pair);
+}
+
+// The word with at most one direction of each pair; the other buttons pass as they are.
+static uint16_t DropOppositeDirections(int32_t player, uint16_t word) {
+  static const uint16_t kLeftRight = OppositePair(32767, 0);
+  static const uint16_t kUpDown = OppositePair(0, 32767);
+  KeyDirections& last = g_key_directions[player];
+  uint16_t held = (uint16_t)(word & (kLeftRight | kUpDown));
+  uint16_t kept = (uint16_t)(KeepLastPressed(word, kLeftRight, last) | KeepLastPressed(word, kUpDown, last));
+  last.held = held;
+  last.kept = kept;
+  return (uint16_t)((word & ~held) | kept);
+}
+
 static uint16_t KeyboardWord(int32_t player) {
   if (player < 0 || player > 7) return 0;
   uint16_t word = keybinds_read_pad(SDL_GetKeyboardState(nullptr), player + 1);
   // Players 3 to 8 have no keybinds.ini rows of their own by default: their [KeyMap] keys count too.
-  return player < 2 ? word : (uint16_t)(word | g_key_buttons_more[player]);
+  if (player >= 2) word = (uint16_t)(word | g_key_buttons_more[player]);
+  // Only now: the two sources can hold opposite directions between them.
+  return DropOppositeDirections(player, word);
 }
 static bool PadPresent(int32_t slot) { return slot >= 0 && slot < kPadSlotCount && g_pad_slots[slot].instance_id != -1; }
 static uint8_t PadStick(int32_t slot) { return slot >= 0 && slot < kPadSlotCount ? g_pad_slots[slot].stick_bits : 0; }
@@ -89,6 +128,8 @@
 HostModsOps g_host_mods = kDefaultMods;
 
 void HostSeamsReset(void) {
+  // No direction key remembered from before decides the next keyboard word.
+  for (KeyDirections& directions : g_key_directions) directions = KeyDirections{};
   g_host_runtime = kDefaultRuntime;
   g_host_input = kDefaultInput;
   g_host_launcher = kDefaultLauncher;
